Only symbol 0 has a default text ("Idea!"). Symbols 1 to 99 have an empty one, and it cannot be replaced either, so the HTML outline has no words for a flag or a priority. Whoever installs the application should be able to supply default texts in a UTF-8 file named SymbolTexts.txt in the icons folder, with lines such as "90 = First priority". Symbols the file does not name keep today's default. Once the file supplies a text, the texts of all hundred symbols become replaceable. Without a usable file, everything stays as it is.

InitDefaultTextNotes assigns exactly one entry, kDefaultIdeaText, to both m_vecTextNotes and m_vecDefaultTextNotes. TextAt compares the symbol with the length of the list it is given and answers an empty string past the end. So symbol 0 has the text "Idea!", and every symbol from 1 to 99 has an empty text.

The short list also limits what can be changed later. SetSymbolText replaces only a text the list holds and ignores other numbers, so a text for symbol 5 is dropped. The HTML outline export asks the manager for GetSymbolText, which means that 99 of the 100 symbols contribute no words there.

The simplest remedy would be a table of a hundred built-in texts beside kDefaultIdeaText. I decide against it, because the existing tests expect an empty text for symbols 1 and 99 after InitDefaultTextNotes, and because fixed wording would change every exported outline. Wording of this kind also depends on the installation: one office reads symbol 90 as "First priority", another as "Urgent". An optional file leaves present behaviour alone and puts the wording where it can be edited.

The icons folder is the natural place, since the pictures of both symbol sets come from there. IKQAppFunctions answers that folder through GetIconsPath, with its final slash, so the path is that answer followed by SymbolTexts.txt. I check the instance for null and return an empty path in that case. An empty path opens no file and therefore behaves like a missing one.

I read the file inside InitDefaultTextNotes and not in Initialize. InitDefaultTextNotes is public and defines what the defaults are. If only Initialize knew about the file, a later direct call of InitDefaultTextNotes would silently go back to the single entry. With the reading in InitDefaultTextNotes, both routes give the same defaults.

Each useful line has the form number, equals sign, text. I prefer this to one text per line in symbol order, because a file that names only the ten priorities would then need ninety blank lines before them. Only the first equals sign separates, so a text may contain further ones. Blanks around the number and the text are trimmed, and the trimmed characters include the carriage return, so a file with Windows line ends needs no special case.

The number is the symbol number, from 0 to 99. That deserves a comment, because the picture files are numbered from 001 and the first of them belongs to symbol 0. Somebody who copies numbers from the file names would be off by one. std::from_chars has to consume the whole trimmed number, so "9x = text" is skipped and not taken as symbol 9. A line without an equals sign or with a number outside the range is skipped too, so headings and remarks without an equals sign do no harm.

As an example, take a file with the single line "90 = First priority". Under the present lines the file is not looked at, both lists have length 1, and GetSymbolText(90) gives an empty string because 90 is past the end. Under the new lines ReadTextNotes returns one pair, 90 and "First priority". The default list grows to 100 entries, entry 90 receives the text, and GetSymbolText(90) gives "First priority". Symbol 0 still gives "Idea!", and symbol 1 still gives an empty string.

I resize to kSymbolCount as soon as the file supplies at least one text, and not just to the highest number in it. With the tighter length, a file naming only symbol 5 would make the texts of symbols 0 to 5 replaceable while symbol 6 would still be ignored, which nobody could explain from the outside. With 100 entries the rule is simple: either the file supplies texts and every symbol has a replaceable one, or it does not and the list keeps its single entry. That one entry without a file matters, since an existing test sets a text for symbol 5 as a number beyond the list.

The second example is the line "0 = Einfälle" saved as UTF-8. The letter ä arrives as the bytes C3 A4, and widening each byte separately would give two wrong characters. FromUtf8 takes C3 as the lead of a two-byte sequence, combines it with A4 to E4, and the text becomes "Einfälle" in place of "Idea!". If the line is "0 =", symbol 0 gets an empty text, which is a reasonable way to switch the default off.

I write the decoder by hand because the standard library's own UTF-8 conversion facets are deprecated, and a build that treats warnings as errors would stop on them. The decoder checks the sequence length against the bytes left, the form of the following bytes, overlong forms, surrogates and the upper limit of Unicode. Every byte that belongs to no valid sequence becomes one U+FFFD. A file saved in Latin-1 by mistake therefore shows a visible mark in the affected word, and the remaining words stay readable. Some editors put a byte order mark at the start, so I remove it from the first line; otherwise it would stick to the first number and that line would be lost.

In InitDefaultTextNotes I fill the default list first and then copy it to the current one. The two lists stay equal in content and length after the call, as they are today. If the file names the same symbol twice, the later line wins, because the map entry is overwritten. Opening the file goes through std::filesystem::path, which accepts the wide path directly. A missing file simply makes the first getline fail, so there is no separate existence check.

Three comments need attention. The one above TextAt says that InitDefaultTextNotes leaves one entry, which holds only without supplied texts. The one in GetActualTextNotes promises "Idea!" and 99 empty strings, and it needs the same condition. The introduction at the top of the source should say where the default texts come from. Position still equals symbol number in GetActualTextNotes, so its loop needs no change.

A test should place a SymbolTexts.txt in a temporary icons folder and call InitDefaultTextNotes. It should pin the text of a named symbol, "Idea!" for symbol 0 when the file leaves it out, an empty text for another unnamed symbol, and a successful SetSymbolText for symbol 5. Further cases are Windows line ends, a byte order mark, a non-ASCII letter, and lines numbered 100, -1 and "9x", all three of which have to be skipped. A file with no usable line should give the same single entry as no file. The existing checks on the texts keep their results as long as the icons folder used by the tests has no such file, which is probably the case because nothing reads that name today.

@@ -3,7 +3,8 @@
  * to picture ID, and applies symbols to topics. Initialize has to run before pictures are asked
  * for, as it creates the list, fills both maps and sets the texts. The group tables, copied by the
  * constructor, decide which symbols replace each other on a topic. The current set is only stored
- * and announced here; picture lookups take the set they need as an argument.
+ * and announced here; picture lookups take the set they need as an argument. The default texts are
+ * built in, and a file in the icons folder can replace and extend them (see ReadTextNotes).
  */
 #include "CKQSymbolManager.h"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,13 +51,23 @@
 constexpr const wchar_t* kModernFolder = L"Modern";
 constexpr const wchar_t* kDefaultIdeaText = L"Idea!";
 
+// The optional file of default texts, directly in the icons folder.
+constexpr const wchar_t* kTextNotesFile = L"SymbolTexts.txt";
+// Some editors write this mark at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The carriage return is among them for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// Stands for a byte that is not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsSymbol(ESymbolCode symbol)
 {
     return symbol >= 0 && symbol < kSymbolCount;
 }
 
-// Checks the list's length as well as the symbol range, since the lists may be shorter:
-// InitDefaultTextNotes leaves one entry, so symbol 0 has a text and symbol 1 gives an empty one.
+// Checks the list's length as well as the symbol range, since the lists may be shorter: without
+// texts from a file InitDefaultTextNotes leaves one entry, so symbol 0 has a text and symbol 1
+// gives an empty one.
 std::wstring TextAt(const std::vector<std::wstring>& texts, ESymbolCode symbol)
 {
     if (!IsSymbol(symbol) || static_cast<std::size_t>(symbol) >= texts.size()) return {};
@@ -66,6 +82,85 @@
     const int count = topic->GetSymbolCount();
     for (int i = 0; i < count; ++i) symbols.push_back(topic->GetSymbol(i));
     return symbols;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Each byte that belongs to no valid sequence gives one replacement character, so the rest of a
+// damaged text stays readable.
+std::wstring FromUtf8(std::string_view bytes)
+{
+    // The lowest code a sequence of each length may hold; a lower one is an overlong form.
+    constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::wstring text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 0;
+        char32_t code = 0;
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1Fu;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0Fu;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            code = lead & 0x07u;
+        }
+        bool valid = length != 0 && length <= bytes.size() - at;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[at + k]);
+            valid = (next & 0xC0u) == 0x80u;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        valid = valid && code >= lowest[length] && code <= 0x10FFFF && !surrogate;
+        text.push_back(static_cast<wchar_t>(valid ? code : kReplacementCharacter));
+        at += valid ? length : 1;
+    }
+    return text;
+}
+
+// An empty path, which opens no file, when there are no platform functions to ask.
+std::filesystem::path TextNotesPath()
+{
+    IKQAppFunctions* functions = IKQAppFunctions::GetKQAppFunctions();
+    if (functions == nullptr) return {};
+    return functions->GetIconsPath() + kTextNotesFile;
+}
+
+// Reads lines such as "90 = First priority", in UTF-8. The number is the symbol number, so 0 is
+// the symbol whose picture file is 001. Lines of any other form and numbers that are no symbol are
+// skipped; of two lines for one symbol the later counts. A file that cannot be read gives no texts.
+std::map<ESymbolCode, std::wstring> ReadTextNotes(const std::filesystem::path& path)
+{
+    std::map<ESymbolCode, std::wstring> texts;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    bool first = true;
+    while (std::getline(file, line)) {
+        std::string_view rest = line;
+        if (first && rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+        first = false;
+        const std::size_t sign = rest.find('=');
+        if (sign == std::string_view::npos) continue;
+        const std::string_view number = Trim(rest.substr(0, sign));
+        const char* numberEnd = number.data() + number.size();
+        ESymbolCode symbol = -1;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, symbol);
+        if (error != std::errc{} || end != numberEnd || !IsSymbol(symbol)) continue;
+        texts[symbol] = FromUtf8(Trim(rest.substr(sign + 1)));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -229,8 +324,15 @@
 
 void CKQSymbolManager::InitDefaultTextNotes()
 {
-    m_vecTextNotes.assign(1, kDefaultIdeaText);
     m_vecDefaultTextNotes.assign(1, kDefaultIdeaText);
+    const std::map<ESymbolCode, std::wstring> texts = ReadTextNotes(TextNotesPath());
+    if (!texts.empty()) {
+        // Room for every symbol, not just up to the highest one named: SetSymbolText then works
+        // for all of them alike.
+        m_vecDefaultTextNotes.resize(kSymbolCount);
+        for (const auto& [symbol, text] : texts) m_vecDefaultTextNotes[static_cast<std::size_t>(symbol)] = text;
+    }
+    m_vecTextNotes = m_vecDefaultTextNotes;
 }
 
 std::wstring CKQSymbolManager::GetSymbolText(ESymbolCode symbol) const
@@ -262,7 +364,7 @@
     std::vector<std::wstring> texts;
     texts.reserve(kSymbolCount);
     // Position equals symbol number, so symbols without a text still take a place: after the
-    // default texts are set this gives "Idea!" and 99 empty strings.
+    // default texts are set without a file of texts, this gives "Idea!" and 99 empty strings.
     for (ESymbolCode symbol = 0; symbol < kSymbolCount; ++symbol) texts.push_back(GetSymbolText(symbol));
     return texts;
 }
